In NodeFactory.cpp, addVeiledFrame, addBitmapLabel, addSprite and labelledButton each spell out the same closing steps: test that the node was made, set its position, add it to the parent at a z. The checks are written in different shapes, so a reader has to compare the functions to see that they follow one rule, and a later change to that rule has to be made in several places. Please have the rule stated once in this file and used by these functions. Positions, z order, colours, return values and the handling of missing pictures or fonts must stay as they are.

Four functions here end in the same sequence. addSprite returns null for a missing sprite, then sets the position, adds the sprite at z and returns it. addBitmapLabel does the same with a setColor call in between. labelledButton wraps the position and addChild calls for its label in an if, and addVeiledFrame goes through the sequence twice, once for the veil and once for the frame. The rule is always that a missing node is skipped and a present one is placed and attached, but it is written as an early return in some places and as a conditional block in others.

I want one file-local function template, hangAt, that takes the parent, the node, a position and a z. It returns null without doing anything else when the node is null; otherwise it calls setPosition and addChild and returns the node. A template fits because addBitmapLabel has to return an engine::Label and addSprite an engine::Sprite. A plain function on engine::Node would force a static_cast at those returns. It belongs in an unnamed namespace, since nothing outside this file needs it and the header then stays as it is.

The parent test stays in the callers. addSprite returns before it creates a sprite when the parent is null, and addBitmapLabel avoids making a label that could not be attached. If hangAt took over that test, the node would already exist by the time it ran, and a missing frame name would be looked up, with its log line, even without a parent. hangAt therefore reads the parent only after it knows that there is a node. In addBitmapLabel a null parent always comes with a null label, so that call is safe, and the comment on hangAt should say so.

addBitmapLabel is the one function with an extra step. I could set the colour on the label that hangAt returns, but then setColor would run after addChild, and the displayed colour can depend on the parent when cascading is on. Setting the colour first keeps it ahead of attachment, as it is today. Only setPosition and setColor change places with each other, and neither reads what the other writes.

In addVeiledFrame the return value follows directly from the helper: a null frame gives null and so false, and a present frame gives true. The veil is still attached before the frame is looked at, so a view with a missing frame keeps its veil. The order of the two calls also matters when frameZ is 0, because the frame is then drawn over the veil only by being added later. Take a view of 960 by 640 with a valid frame: the present lines put the veil at the origin at z 0 and the frame at 480, 320 and return true. The new lines give the same positions and the same result.

For labelledButton, take a button 200 wide and 60 high with below equal to 5. The label's position is 100, 25 today, and the new call passes the same two expressions as a Vec2, so it is 100, 25 again. When the font is missing, bitmapLabel gives null, hangAt does nothing, and the button is still returned bare. The content size is now read even in that case, which has no side effect.

One detail deserves a check. The frame and the button's label are placed today through the setPosition overload with two floats, and hangAt uses the one that takes a Vec2. Node declares both, and they probably do the same thing. Label overrides neither, so only a frame class that overrides just one of them could behave differently; I expect there is none, but a quick search should confirm it.

Callers such as GameListView and ShopView, which test the result of addVeiledFrame, need no change because the signatures stay the same. Tests should pin down the behaviour at the edges: addVeiledFrame with a null frame returns false and leaves one new child on the view, addSprite with a null parent returns null, and a label from addBitmapLabel has the requested position, colour and z. A labelledButton check on the label's position would cover the subtraction of below.

@@ -15,6 +15,20 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "libs/LxLib/ui/LxButton.h"
+
+namespace {
+
+// Puts the node at the position on the parent at z and gives it back; null (and nothing added) when
+// there is no node. The parent is used only when there is a node, so both may be null together.
+template <class T>
+T* hangAt(engine::Node* parent, T* node, const engine::Vec2& position, int z) {
+    if (!node) return nullptr;
+    node->setPosition(position);
+    parent->addChild(node, z);
+    return node;
+}
+
+}  // namespace
 
 engine::Scene* sceneWith(engine::Node* layer) {
     engine::Scene* scene = engine::Scene::create();
@@ -42,16 +56,11 @@
 bool addVeiledFrame(CommonView* view, engine::Node* frame, int frameZ) {
     if (!view) return false;
     const engine::Size& size = view->getContentSize();
-    if (auto* veil = engine::LayerColor::create(engine::Color4B(0, 0, 0, 150), size.width, size.height)) {
-        veil->setPosition(engine::Vec2::ZERO);
-        view->addChild(veil, 0);
-    }
-    if (!frame) return false;
-    frame->setPosition(size.width / 2, size.height / 2);
+    hangAt(view, engine::LayerColor::create(engine::Color4B(0, 0, 0, 150), size.width, size.height),
+           engine::Vec2::ZERO, 0);
     // With a frameZ of 0 the frame shares the veil's z and is drawn over it only because it is
     // added later.
-    view->addChild(frame, frameZ);
-    return true;
+    return hangAt(view, frame, engine::Vec2(size.width / 2, size.height / 2), frameZ) != nullptr;
 }
 
 void popIn(engine::Node* frame, float seconds) {
@@ -71,11 +80,8 @@
                               const engine::Color3B& color, int z) {
     // The parent is tested first, so no label is made that could not be attached.
     engine::Label* label = parent ? bitmapLabel(font, text, anchor) : nullptr;
-    if (!label) return nullptr;
-    label->setPosition(position);
-    label->setColor(color);
-    parent->addChild(label, z);
-    return label;
+    if (label) label->setColor(color);
+    return hangAt(parent, label, position, z);
 }
 
 engine::Sprite* addSprite(engine::Node* parent, const std::string& name, const engine::Vec2& position, int z,
@@ -83,10 +89,7 @@
     if (!parent) return nullptr;
     engine::Sprite* sprite =
         file ? engine::Sprite::create(name) : engine::Sprite::createWithSpriteFrameName(name);
-    if (!sprite) return nullptr;
-    sprite->setPosition(position);
-    parent->addChild(sprite, z);
-    return sprite;
+    return hangAt(parent, sprite, position, z);
 }
 
 LxButton* labelledButton(engine::Ref* target, const std::string& frame, const char* font,
@@ -94,13 +97,10 @@
                          int labelZ) {
     LxButton* button = LxButton::createWithSpriteFrameName(target, frame, callback, kButtonTypeScale);
     if (!button) return nullptr;
-    if (engine::Label* label = bitmapLabel(font, text)) {
-        const engine::Size& size = button->getContentSize();
-        // y grows upwards, so `below` is subtracted: on a button 60 high, 5 puts the text's centre
-        // at 25.
-        label->setPosition(size.width / 2, size.height / 2 - below);
-        button->addChild(label, labelZ);
-    }
+    const engine::Size& size = button->getContentSize();
+    // y grows upwards, so `below` is subtracted: on a button 60 high, 5 puts the text's centre
+    // at 25.
+    hangAt(button, bitmapLabel(font, text), engine::Vec2(size.width / 2, size.height / 2 - below), labelZ);
     return button;
 }
 
